The meaning of a "Join" refusal Result is split between a table and a separate switch, so finding or adding a number means reading both. In ReadReceiverConnected, the check for a usable direct stream is tangled into the sorting of announcements, and the state and event code each repeat its outcome. Please rework this part so that the known refusal numbers stand in one list, which also says whether a "Reject" shares them, and so that reading a new participant's stream is separate from reporting it. Codes, states and record contents must stay the same.

JoinRefusalCode currently works in two stages. It calls SharedRefusalCode, which scans a function-local array of eight rows, and only when that fails does it reach a switch with the numbers 11, 401, 405, 407, 408, 409 and 411. To learn what a given Result means I have to check the array, then the switch, and then conclude that the default applies. The comment above the function exists mainly to explain this order, and it uses 1 and 407 as its example because both give KXE_BREAK_FULL from different places.

The split is there for a reason. The numbers 0 to 5, 7 and 8 mean the same in a "Join" answer's Result and in a "Reject"'s Cause, while the other numbers do not. The handler for a "Reject" calls SharedRefusalCode and returns the code only when it gets true, so a number such as 407 must keep answering false there. That difference is a property of each number, though, and it does not need two data structures to express it.

I therefore want one table, kRefusals, in the anonymous namespace, where each row has the number, the break code and a shared flag. FindRefusal returns the row for a number, or null. SharedRefusalCode accepts a row only when its shared flag is set, and JoinRefusalCode accepts any row and falls back to KXE_BREAK_NO_RESOURCES. The fifteen rows are the eight old ones marked true and the seven switch cases marked false.

I considered a second table for the "Join"-only numbers, with the existing one left alone. It would replace the switch, but a reader would still have two places to search, and nothing would stop the same number from appearing in both. With the flag, someone who adds a number has to decide on the spot whether a "Reject" shares it, which is exactly the decision that is easy to overlook today.

Take the value 407 as an example. Under the present code, JoinRefusalCode(407) scans the eight rows, gets false, and returns KXE_BREAK_FULL from the switch; SharedRefusalCode(407, &code) returns false and leaves code as it was. Under the new code, JoinRefusalCode finds the row {407, KXE_BREAK_FULL, false} and returns the same code. SharedRefusalCode finds the same row, sees that it is not shared, and returns false before it writes anything.

The number 6 needs care, because as a "Join" Result it is kJoinResultJoined and not a refusal. It has no row today and gets none in the new table, and the comment that says so moves along with the rows. JoinRefusalCode(6) still ends at the KXE_BREAK_NO_RESOURCES fallback, like 9 or -1. The "Join" handler already sorts out 6 before it calls this function, so I keep the warning in the comment and do not add a special case.

The other half of the work is the kParticipantNew case in ReadReceiverConnected. It declares a usable flag as true, branches on the stream's type, and may overwrite the flag after reading a host and a port. The capabilities are then read in between, and after that the flag is tested twice, once for record.state and once for out.code. The two conditional expressions have to agree, yet each spells out its own answer for the unusable case.

Reading the stream is a self-contained job with a yes or no answer, so I move it into ReadStream. It reads the type, takes either the broker's stream name or the host and port, and returns whether the stream can be opened. The broker branch returns true at once, which matches the present code, where usable simply keeps its initial value. The direct branch returns the same condition as before: a host that is not empty, and a port above 0 and at most 0xFFFF.

In the case itself, a single if on ReadStream then sets kPeerStateNew and KXE_PARTICIPANT_JOINED together. When the stream is unusable nothing is assigned, because ParticipantRecord starts with state kPeerStateNone and Announcement starts with code 0. For the same reason the two assignments in the default case only repeat the initial values. I drop them and put a comment there, so that the reliance on the initial values is stated and not accidental.

For an announcement with Result 2, a Type other than 1, a host and port 65536, the present code sets usable to false and stores kPeerStateNone and code 0. Under the new code ReadStream returns false and both fields keep those same values. In both versions record.host and record.port are still filled, with 65536 in the port. If the port is 65535 instead, both versions give kPeerStateNew and KXE_PARTICIPANT_JOINED.

The order of the reads changes slightly. Today the type, host and port are read before the capabilities, and with ReadStream called in the final if they are read after them. This cannot affect the result. The body is const, each getter looks up its entry by name, and the stream fields and the capabilities are separate members of the record. A "ClientCaps" blob that cannot be parsed still leads to reset capabilities and does not influence whether the stream counts as usable.

I also thought about giving each announcement kind its own reader, or a table of kinds with a state and a code. A departure needs only the user name that is read before the switch, and a change needs only the media filter, so there is too little in them to justify that. The new participant is the only kind whose outcome depends on what the body contains, and so it is the only one I take apart.

Some comments have to follow the code. The one on SharedRefusalCode says that the code stays untouched when no row matches, which would be incomplete once a "Join"-only row can be found and still be rejected. The one on JoinRefusalCode describes the shared table being asked before the switch, and that order disappears. The remark about Take and the connector stays true, but I reword it to describe a record that is left at kPeerStateNone.

Tests should pin the full mapping: each of the fifteen numbers through JoinRefusalCode, plus 6, 9 and -1 for the fallback. For SharedRefusalCode, a test should pass a preset code and check that it survives 6, 11 and 407 with a false answer. For announcements, I would check direct streams with ports 0, 1, 65535 and 65536 and with an empty host, a broker stream without any host, and an unknown Result, comparing the state and the event code each time.

@@ -3,7 +3,8 @@
  * break codes and participant records. Each builder starts from an empty container, writes the
  * method name first and returns the container by value. ReadReceiverConnected sorts an
  * announcement by its Result into a record state and an event code; PeerConnectionTable::Take
- * later switches on that state. Nothing here keeps state between calls.
+ * later switches on that state. kRefusals holds the refusal numbers known here, shared or not.
+ * Nothing here keeps state between calls.
  */
 #include "engine/session/group_messages.h"
 
@@ -30,6 +31,48 @@
 // them.
 std::string TextOf(const MessageContainer& body, const char* key) {
   return CutText(body.GetString(key), kMaxRecordTextBytes);
+}
+
+// A refusal as the service numbers it. A shared one means the same in the Result of a "Join"
+// answer and in the Cause of a "Reject"; the others hold for "Join" alone.
+struct Refusal {
+  int32_t number;
+  uint32_t code;
+  bool shared;
+};
+
+// 6 has no row: as a "Join" Result it is kJoinResultJoined, not a refusal.
+constexpr Refusal kRefusals[] = {
+    {0, KXE_BREAK_REJECTED, true},              {1, KXE_BREAK_FULL, true},
+    {2, KXE_BREAK_BUSY, true},                  {3, KXE_BREAK_UNAVAILABLE, true},
+    {4, KXE_BREAK_SERVER_BUSY, true},           {5, KXE_BREAK_NOT_FOUND, true},
+    {7, KXE_BREAK_NO_CREDITS, true},            {8, KXE_BREAK_ACCESS_DENIED, true},
+    {11, KXE_BREAK_NO_RESOURCES_JOIN, false},   {401, KXE_BREAK_BAD_PASSWORD, false},
+    {405, KXE_BREAK_BAD_PASSWORD, false},       {407, KXE_BREAK_FULL, false},
+    {408, KXE_BREAK_NOT_STARTED, false},        {409, KXE_BREAK_ENDED, false},
+    {411, KXE_BREAK_SERVER_BUSY_CREATE, false},
+};
+
+// The row of `number`; null when there is none.
+const Refusal* FindRefusal(int32_t number) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.number == number) return &refusal;
+  }
+  return nullptr;
+}
+
+// Reads where a new participant's stream comes from; false when it cannot be opened. A direct
+// stream needs a host and a port from 1 to 65535: port 0 or 65536 makes it unusable. A broker
+// stream skips this test.
+bool ReadStream(const MessageContainer& body, ParticipantRecord& record) {
+  body.GetInt(kKeyType, record.type);
+  if (record.type == kPeerTypeBroker) {
+    record.stream_name = TextOf(body, kKeyName);
+    return true;
+  }
+  record.host = TextOf(body, kKeyHost);
+  body.GetInt(kKeyPort, record.port);
+  return !record.host.empty() && record.port > 0 && record.port <= 0xFFFF;
 }
 
 }  // namespace
@@ -79,50 +122,21 @@
   return body;
 }
 
-// `*code` is left untouched when no row matches, so look at the return value before using it.
+// A row that holds for "Join" alone is no match here. `*code` is left untouched without a match,
+// so look at the return value before using it.
 bool SharedRefusalCode(int32_t cause, uint32_t* code) {
-  struct Row {
-    int32_t cause;
-    uint32_t code;
-  };
-  // 6 has no row: as a "Join" Result it is kJoinResultJoined, not a refusal.
-  static constexpr Row kRows[] = {
-      {0, KXE_BREAK_REJECTED},    {1, KXE_BREAK_FULL},          {2, KXE_BREAK_BUSY},
-      {3, KXE_BREAK_UNAVAILABLE}, {4, KXE_BREAK_SERVER_BUSY},   {5, KXE_BREAK_NOT_FOUND},
-      {7, KXE_BREAK_NO_CREDITS},  {8, KXE_BREAK_ACCESS_DENIED},
-  };
-  for (const Row& row : kRows) {
-    if (row.cause == cause) {
-      *code = row.code;
-      return true;
-    }
-  }
-  return false;
+  const Refusal* refusal = FindRefusal(cause);
+  if (refusal == nullptr || !refusal->shared) return false;
+  *code = refusal->code;
+  return true;
 }
 
-// The shared table is asked first and only what it lacks reaches the switch: 1 gives
-// KXE_BREAK_FULL from the table, 407 gives the same code from the switch. Result 6 would fall to
-// the default, so call this only once the answer is known to be a refusal.
+// Shared rows and those for "Join" alone count alike here: 1 and 407 both give KXE_BREAK_FULL.
+// Result 6 has no row and would get the fallback of an unknown number, so call this only once the
+// answer is known to be a refusal.
 uint32_t JoinRefusalCode(int32_t result) {
-  uint32_t code = 0;
-  if (SharedRefusalCode(result, &code)) return code;
-  switch (result) {
-    case 407:
-      return KXE_BREAK_FULL;
-    case 11:
-      return KXE_BREAK_NO_RESOURCES_JOIN;
-    case 401:
-    case 405:
-      return KXE_BREAK_BAD_PASSWORD;
-    case 408:
-      return KXE_BREAK_NOT_STARTED;
-    case 409:
-      return KXE_BREAK_ENDED;
-    case 411:
-      return KXE_BREAK_SERVER_BUSY_CREATE;
-    default:
-      return KXE_BREAK_NO_RESOURCES;
-  }
+  const Refusal* refusal = FindRefusal(result);
+  return refusal != nullptr ? refusal->code : KXE_BREAK_NO_RESOURCES;
 }
 
 Announcement ReadReceiverConnected(const MessageContainer& body) {
@@ -132,27 +146,18 @@
   record.user_name = TextOf(body, kKeyUserName);
   switch (out.result) {
     case kParticipantNew: {
-      body.GetInt(kKeyType, record.type);
       body.GetInt(kKeyMediaFilter, record.media_filter);
-      bool usable = true;
-      if (record.type == kPeerTypeBroker) {
-        record.stream_name = TextOf(body, kKeyName);
-      } else {
-        record.host = TextOf(body, kKeyHost);
-        body.GetInt(kKeyPort, record.port);
-        // A direct stream needs a host and a port from 1 to 65535: port 0 or 65536 makes it
-        // unusable. A broker stream skips this test.
-        usable = !record.host.empty() && record.port > 0 && record.port <= 0xFFFF;
-      }
       uint32_t length = 0;
       const uint8_t* caps = body.GetBinary(kKeyClientCaps, length);
       // Missing or unreadable capabilities do not spoil the announcement; the record goes on with
       // reset ones, whatever a failed Parse left behind.
       if (caps == nullptr || !record.caps.Parse(std::span(caps, length))) record.caps.Reset();
-      // With kPeerStateNone, Take answers kReceiverNothing and never runs the connector for this
-      // event.
-      record.state = usable ? kPeerStateNew : kPeerStateNone;
-      out.code = usable ? KXE_PARTICIPANT_JOINED : 0;
+      // An unusable stream leaves the record at kPeerStateNone and the code at 0: Take then answers
+      // kReceiverNothing and never runs the connector for this event.
+      if (ReadStream(body, record)) {
+        record.state = kPeerStateNew;
+        out.code = KXE_PARTICIPANT_JOINED;
+      }
       break;
     }
     // The user name read above is enough here: Take uses it to find the active entry it removes.
@@ -165,9 +170,8 @@
       record.state = kPeerStateChanged;
       out.code = KXE_PARTICIPANT_CHANGED;
       break;
+    // Any other Result keeps the initial values: kPeerStateNone and code 0.
     default:
-      record.state = kPeerStateNone;
-      out.code = 0;
       break;
   }
   return out;
